Rework how the Edit menu's drawing and animation commands find what they act on. Today each of these commands fetches the current panel itself, and Reverse Animation and Reset Rotation check it for a layer but pass it to the camera unchecked. The tool names that decide between layer and camera are also compared separately in three commands, so a new rule could easily reach one and miss another. The panel check and the tool comparison should each be written once, with each animation command stating what it does for other tools. What users get from the menu must stay the same.

The drawing commands and the animation commands both start from the panel that is current at the moment of the call, and each one fetches it for itself. `clearSketch`, `addLayer` and `clearLayer` wrap the fetch in an `if`, `mergeLayers` stores the pointer and tests it along with the selection, and `resetAnimation` stores it and returns early. These are three spellings of one rule: without a panel, do nothing.

The rule is not applied everywhere, though. In `reverseAnimation` and `resetRotation` the branch for "EditTool" checks the panel, while the camera call after it passes `getPanel()` straight on. This does no harm today, because `flipCameraAnimation` and `resetCameraRotation` are documented to do nothing when the panel is missing. Still, anyone reading the two functions has to know that to see why one half is guarded and the other is not.

The choice of target is scattered in the same way. "EditTool" is compared in all three animation commands and "CameraTool" only in `resetAnimation`. The other two commands never name the camera tool; they treat whatever is not "EditTool" as a request for the camera. The only explanation of this difference is a comment inside `resetAnimation`, which is the wrong place for someone working on `reverseAnimation`.

The difference itself has to survive. It would be tempting to make the three commands agree, for instance by having Reverse Animation do nothing with a brush. But that would take away something that works now: with a drawing tool current, Reverse Animation and Reset Rotation act on the camera. I have no ground for changing that, so I want the difference stated in the code and not smoothed away.

For the panel I add a small template, `withPanel`, which takes the application and a function and calls the function only when there is a current panel. The clipboard commands probably already follow this pattern through `withSelection`, so the drawing commands then read in the same way. I make it a free function in the unnamed namespace, because a member would need a declaration in the class and nothing outside this source file needs to know about it.

For the animation commands I add `withAnimationTarget`, built on `withPanel`. It takes one function for the layer and one for the camera, reads the tool name once, and calls the layer function for "EditTool" and the camera function for "CameraTool". For any other tool it follows an argument of the type `OtherTools`, which is either `DoNothing` or `UseCamera`. I prefer an enumeration to a `bool` here, because a bare `true` at the call would say nothing about the one point on which the commands differ.

I also considered a function that only returns the target and leaves each command to branch on it. That would put the name comparison in one place, but each of the three commands would still carry its own branches and its own panel check. With both functions passed in, a command consists of its layer action, its camera action and its answer for other tools, and there is nothing left to forget.

Take a panel that is current together with a tool named "PencilTool". At present `resetAnimation` matches neither name and changes nothing, while `reverseAnimation` skips its "EditTool" branch and calls `flipCameraAnimation` with that panel. Afterwards `resetAnimation` passes `OtherTools::DoNothing`, so neither function runs, and `reverseAnimation` passes `OtherTools::UseCamera`, so `flipCameraAnimation` gets the same storyboard and the same panel. With no tool at all the name is an empty `QByteArray`, which follows the same path as "PencilTool".

Now take "EditTool" with no current panel. Today `reverseAnimation` enters the layer branch, finds no panel and returns, and a comment there warns that the return keeps it from reaching the camera. In the new form `withPanel` stops before the tool is even looked at, so neither function runs. With "CameraTool" and no panel, the present code calls `flipCameraAnimation` with a null pointer, which does nothing; the new code does not make the call. The user sees no difference in either case, and the warning about falling through moves to the helper.

`mergeLayers` keeps its further conditions inside the function it passes to `withPanel`: the layer selection must be current and hold more than one index. The indices {0, 2} still go on to the merge and {0} alone still does nothing. The set is still copied before the call, so a selection that changes during the merge cannot alter it. The selection is still dereferenced only once a panel is known to exist.

Some C++ details need care. Inside a lambda in a member function, a plain `clearSketch` still finds the member and hides the free function, so the leading `::` stays for the four commands that share a name with one. `tr` is a static member, so the lambda in `addLayer` can use it without capturing `this`, and the source text "Layer" stays in the same class for translation. The lambdas that read `application` do capture `this`, which is safe because they run before the helper returns and are not stored.

The layer commands `resetLayerAnimation`, `flipLayerAnimation` and `resetLayerRotation` each take only a panel, so I can pass them by name. The camera commands need the storyboard or its handle as well, so they get lambdas that fetch it when they run. This keeps the habit of looking everything up afresh on each call.

Nothing changes for callers. The menu actions call these methods without arguments, and every signature stays as it is. The comment at the top of the file has to change, because it describes the drawing commands as handing the panel over directly and speaks of commands that may or may not check their target. I reword it to name the two helpers and to say plainly that a missing selection or panel means doing nothing.

A test should pin down the table of tools against commands, since that is where a slip would be easy. For "EditTool", "CameraTool" and one drawing tool, it should run each animation command on a panel whose layer and camera both have something to reset or reverse, and check which of the two changed. The drawing tool matters most: Reset Animation must leave both alone, while the other two commands must change the camera. A second case should run the drawing and animation commands with no current panel and check that the undo stack stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Edit menu by looking up its target afresh on each call: the selection, panel,
  * storyboard or tool that TApp holds at that moment. Clipboard commands go through withSelection,
- * the drawing commands hand the current panel to free functions, and the animation commands first
- * choose between layer and camera by the current tool's name. Where a command checks for its
- * target and finds none, it does nothing and shows no message.
+ * the drawing commands through withPanel, and the animation commands through withAnimationTarget,
+ * which also chooses between layer and camera by the current tool's name. Without a current
+ * selection or panel these commands do nothing and show no message.
  */
 #include "editmenucommands.h"
 
@@ -31,6 +31,36 @@
   // With no current tool the name is empty, which matches none of the tool names compared below.
   TTool *tool = application->getToolHandle()->getCurrentTool();
   return tool ? tool->getName() : QByteArray();
+}
+
+// What an animation command does while the current tool is neither EditTool nor CameraTool.
+enum class OtherTools
+{
+  DoNothing,
+  UseCamera
+};
+
+// Hands the current panel to the function; without a panel the function is not called.
+template <class Function>
+void withPanel(TApp *application, Function function)
+{
+  if (Halvern::Panel *panel = application->getPanelHandle()->getPanel())
+    function(panel);
+}
+
+// Hands the current panel to the layer command or to the camera command, by the current tool. The
+// panel is checked before the tool, so a layer command without a panel never falls through to the
+// camera.
+template <class LayerCommand, class CameraCommand>
+void withAnimationTarget(TApp *application, OtherTools otherTools, LayerCommand onLayer, CameraCommand onCamera)
+{
+  withPanel(application, [&](Halvern::Panel *panel) {
+    const QByteArray tool = currentToolName(application);
+    if (tool == "EditTool")
+      onLayer(panel);
+    else if (tool == "CameraTool" || otherTools == OtherTools::UseCamera)
+      onCamera(panel);
+  });
 }
 }
 
@@ -74,65 +104,51 @@
 {
   // The leading :: is needed: inside the class the plain name finds this method, which takes no
   // argument, and hides the free function.
-  if (Halvern::Panel *panel = application->getPanelHandle()->getPanel())
-    ::clearSketch(panel);
+  withPanel(application, [](Halvern::Panel *panel) { ::clearSketch(panel); });
 }
 
 void EditMenuCommands::addLayer()
 {
-  if (Halvern::Panel *panel = application->getPanelHandle()->getPanel())
-    ::addLayer(panel, tr("Layer"), QImage());
+  withPanel(application, [](Halvern::Panel *panel) { ::addLayer(panel, tr("Layer"), QImage()); });
 }
 
 void EditMenuCommands::clearLayer()
 {
-  if (Halvern::Panel *panel = application->getPanelHandle()->getPanel())
-    ::clearLayer(panel);
+  withPanel(application, [](Halvern::Panel *panel) { ::clearLayer(panel); });
 }
 
 void EditMenuCommands::mergeLayers()
 {
-  Halvern::Panel *panel = application->getPanelHandle()->getPanel();
-  LayerSelection *selection = application->getLayerSelection();
-  // Merging needs at least two layers: indices {0, 2} go on, {0} does nothing. The command gets
-  // its own copy of the set, so a change of the selection during the merge cannot alter it.
-  if (panel && selection->isCurrent() && selection->getIndices().size() > 1)
-    ::mergeLayers(panel, std::set<int>(selection->getIndices()), application->getStoryBoardHandle()->getCanvasSize());
+  withPanel(application, [this](Halvern::Panel *panel) {
+    LayerSelection *selection = application->getLayerSelection();
+    // Merging needs at least two layers: indices {0, 2} go on, {0} does nothing. The command gets
+    // its own copy of the set, so a change of the selection during the merge cannot alter it.
+    if (selection->isCurrent() && selection->getIndices().size() > 1)
+      ::mergeLayers(panel, std::set<int>(selection->getIndices()), application->getStoryBoardHandle()->getCanvasSize());
+  });
 }
 
 void EditMenuCommands::resetAnimation()
 {
-  Halvern::Panel *panel = application->getPanelHandle()->getPanel();
-  if (!panel)
-    return;
-  const QByteArray tool = currentToolName(application);
-  // A tool that is neither of these two resets nothing, whereas reverseAnimation and resetRotation
-  // turn to the camera for any tool but EditTool.
-  if (tool == "CameraTool")
+  // A tool other than EditTool and CameraTool resets nothing, whereas reverseAnimation and
+  // resetRotation turn to the camera for any tool but EditTool.
+  withAnimationTarget(application, OtherTools::DoNothing, resetLayerAnimation, [this](Halvern::Panel *panel) {
     resetCameraAnimation(*application->getStoryBoardHandle(), panel);
-  else if (tool == "EditTool")
-    resetLayerAnimation(panel);
+  });
 }
 
 void EditMenuCommands::reverseAnimation()
 {
-  if (currentToolName(application) == "EditTool") {
-    if (Halvern::Panel *panel = application->getPanelHandle()->getPanel())
-      flipLayerAnimation(panel);
-    // Returns even without a panel, so that a layer command never falls through to the camera.
-    return;
-  }
-  flipCameraAnimation(application->getStoryBoardHandle()->getStoryBoard(), application->getPanelHandle()->getPanel());
+  withAnimationTarget(application, OtherTools::UseCamera, flipLayerAnimation, [this](Halvern::Panel *panel) {
+    flipCameraAnimation(application->getStoryBoardHandle()->getStoryBoard(), panel);
+  });
 }
 
 void EditMenuCommands::resetRotation()
 {
-  if (currentToolName(application) == "EditTool") {
-    if (Halvern::Panel *panel = application->getPanelHandle()->getPanel())
-      resetLayerRotation(panel);
-    return;
-  }
-  resetCameraRotation(*application->getStoryBoardHandle(), application->getPanelHandle()->getPanel());
+  withAnimationTarget(application, OtherTools::UseCamera, resetLayerRotation, [this](Halvern::Panel *panel) {
+    resetCameraRotation(*application->getStoryBoardHandle(), panel);
+  });
 }
 
 void EditMenuCommands::openPreferences()
